The layout of a packed node's payload is spelled out separately where nodes are written and where they are read. Reading it also takes two steps: one check that the value is a packed node, then an unchecked read of a numbered word that is only safe after that check. Describe the layout in one place, and make it impossible to get an id or a size out of a value that has not been recognised as a packed node. Node bytes, results for every value, and error texts must stay exactly as they are.

A packed node is a binary JSON value with a subtype and 16 bytes: the id of the list, then its size, each a 64-bit word in native order. Three pieces of code carry that knowledge today. kPayloadSize states the total, payload_word multiplies an index by the word size, and add_to copies id to the start of a byte vector and size to the offset sizeof id. Nothing ties these together except a comment, so a change to one of them compiles without the others.

The reading side has a second awkwardness. has_payload answers whether a value is a packed node, and payload_word reads a word with no check of its own. Its comment says that callers check has_payload first. find_in calls payload_word(v, 0) without any check, because packed_list and packed_records have done it one level up. The rule is respected in the present lines, but it is kept by convention across three functions, and the meaning of 0 and 1 has to be looked up each time.

I want the layout to be a type. A small struct Payload with the members id and size replaces the size constant, and the two offsets become member names. Reading becomes payload_of, which takes the value and the expected subtype and returns an optional Payload. The check and the copy then happen together, so the only way to reach an id or a size is through a value that has already been recognised. Writing becomes packed_node, which copies the same struct out into bytes.

The struct is copied with memcpy in both directions, so the node's bytes are decided by its memory layout. Two std::uint64_t members in declaration order put id at offset 0 and size at offset 8, which is exactly what the two separate copies in add_to produce. A static_assert that the struct is 16 bytes guards against padding or an extra member slipping in. The memcpy stays necessary on the reading side, since the bytes of a binary value carry no alignment promise for a 64-bit load.

A smaller option is to keep payload_word and give names to the indices 0 and 1. That makes the calls easier to read, but it leaves the check apart from the read and leaves the offsets in add_to as they are. Another option is to move the guard into find_in, so that packed_list and packed_records become single calls. I decide against that because both pass registry().lists or registry().records as an argument, and the registry would then be reached for every ordinary value as well. At present it is reached only once the guard has passed, and I keep it that way by testing the optional before calling find_in.

With that, find_in no longer needs the JSON value at all. It takes the id, takes the lock and looks the id up, and it still throws when the id is missing. The comment there speaks of the id word and the size word, so I reword it to match. What it says remains true: the size in the payload is not compared with the stored data.

Take a list of 3 numbers stored under id 7. Today packed_size passes has_payload, then payload_word(v, 1) returns 3, and packed_list looks up payload_word(v, 0), which is 7. With the new code payload_of yields a Payload whose id is 7 and whose size is 3, so packed_size returns 3 and the lookup uses 7. If the owner has gone, both versions throw with the text "a packed number list was read after its document was dropped".

Now take a binary value with the subtype kPackedSubtype but only 12 bytes. Today has_payload is false because 12 is not kPayloadSize, so is_packed is false, packed_size is 0 and packed_list is null. payload_of compares the same size against sizeof(Payload) and returns nullopt, which leads to the same three answers. A packed record node passed to packed_size also still gives 0, because its subtype differs from the one asked for.

Two details in the surrounding code matter. The size has to be taken before packed is moved into the map, so add_to builds the Payload ahead of the locked block, where the size is read now. is_packed and packed_size are declared noexcept, so payload_of is noexcept too; it copies 16 bytes into a local and allocates nothing. is_packed now makes that small copy where it only compared before, which I accept for having a single reader. The optional needs its standard header included.

Callers see no difference, since the public functions keep their signatures and results. The tests worth having pin the contract from outside: a node returned by add reports the list's size and gives back the list, a binary value with the right subtype and a wrong length counts as no packed node, and a node read after its PackedLists is destroyed throws the same text. A record node should also give null from packed_list and its records from packed_records.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -25,7 +26,11 @@
 namespace {
 
 // The payload of a packed node: the list's id, then its size, both in native order.
-constexpr std::size_t kPayloadSize = 16;
+struct Payload {
+    std::uint64_t id;
+    std::uint64_t size;
+};
+static_assert(sizeof(Payload) == 16, "the payload is its two words, without padding");
 
 // Every live list by id. Ids are never reused, so a node that outlived its owner finds
 // nothing instead of another document's list.
@@ -51,21 +56,25 @@
     return *r;
 }
 
-// Counts only with the exact subtype and exactly 16 bytes, so another binary value with that
-// subtype is not taken for a packed node.
-bool has_payload(const Json& v, std::uint64_t subtype) noexcept {
-    if (!v.is_binary()) return false;
+// The payload of a packed node of the given subtype, or nullopt for any other value. Counts only
+// with the exact subtype and exactly 16 bytes, so another binary value with that subtype is not
+// taken for a packed node.
+std::optional<Payload> payload_of(const Json& v, std::uint64_t subtype) noexcept {
+    if (!v.is_binary()) return std::nullopt;
     const auto& bytes = v.get_binary();
-    return bytes.has_subtype() && bytes.subtype() == subtype && bytes.size() == kPayloadSize;
-}
-
-// Word 0 is the id and word 1 the size; memcpy is used because the binary bytes carry no alignment
-// for a direct 64-bit load. Callers check has_payload first.
-std::uint64_t payload_word(const Json& v, std::size_t index) {
-    const auto& bytes = v.get_binary();
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
-    return word;
+    if (!bytes.has_subtype() || bytes.subtype() != subtype || bytes.size() != sizeof(Payload)) return std::nullopt;
+    // memcpy is used because the binary bytes carry no alignment for a direct 64-bit load.
+    Payload payload{};
+    std::memcpy(&payload, bytes.data(), sizeof payload);
+    return payload;
+}
+
+// The node that payload_of reads back. Written in native byte order, so the payload is read
+// correctly only by the same process.
+Json packed_node(const Payload& payload, std::uint64_t subtype) {
+    std::vector<std::uint8_t> bytes(sizeof payload);
+    std::memcpy(bytes.data(), &payload, sizeof payload);
+    return Json::binary(std::move(bytes), subtype);
 }
 
 }  // namespace
@@ -149,26 +158,23 @@
     // Relaxed ordering is enough because only the id's uniqueness matters; the insertion below is
     // ordered by the mutex.
     const std::uint64_t id = r.next_id.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t size = packed.size();
+    // The size is taken here, before the insertion moves the data away.
+    const Payload payload{id, packed.size()};
     {
         std::lock_guard lock(r.mutex);
         map.emplace(id, std::make_shared<const Packed>(std::move(packed)));
     }
     // Recorded only after the insertion, so the destructor erases exactly what was added.
     ids.push_back(id);
-    std::vector<std::uint8_t> payload(kPayloadSize);
-    // Written in native byte order, so the payload is read correctly only by the same process.
-    std::memcpy(payload.data(), &id, sizeof id);
-    std::memcpy(payload.data() + sizeof id, &size, sizeof size);
-    return Json::binary(std::move(payload), subtype);
+    return packed_node(payload, subtype);
 }
 
 template <class Map>
-auto find_in(const Map& map, const Json& v, const char* what) {
+auto find_in(const Map& map, std::uint64_t id, const char* what) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Looks up the id word only; the size word is not compared with the stored data.
-    auto it = map.find(payload_word(v, 0));
+    // Looks up the id only; the payload's size is not compared with the stored data.
+    auto it = map.find(id);
     if (it == map.end()) throw Error(fmt::format("a packed {} list was read after its document was dropped", what));
     // The shared_ptr is copied while the lock is held, so the data stays alive after the lock
     // drops even if the owner then erases it.
@@ -183,24 +189,27 @@
     return add_to(registry().records, std::move(records), kPackedRecordsSubtype, ids_);
 }
 
-bool is_packed(const Json& v) noexcept { return has_payload(v, kPackedSubtype); }
+bool is_packed(const Json& v) noexcept { return payload_of(v, kPackedSubtype).has_value(); }
 
 // A value that is not packed reports 0, the same as an empty list; the size comes from the payload
 // without a registry lookup.
 std::size_t packed_size(const Json& v) noexcept {
-    return is_packed(v) ? static_cast<std::size_t>(payload_word(v, 1)) : 0;
+    const auto payload = payload_of(v, kPackedSubtype);
+    return payload ? static_cast<std::size_t>(payload->size) : 0;
 }
 
 // Null means the value is not a packed list node; a packed node whose owner is gone throws in
 // find_in instead.
 std::shared_ptr<const PackedList> packed_list(const Json& v) {
-    if (!is_packed(v)) return nullptr;
-    return find_in(registry().lists, v, "number");
+    const auto payload = payload_of(v, kPackedSubtype);
+    if (!payload) return nullptr;
+    return find_in(registry().lists, payload->id, "number");
 }
 
 std::shared_ptr<const PackedRecords> packed_records(const Json& v) {
-    if (!has_payload(v, kPackedRecordsSubtype)) return nullptr;
-    return find_in(registry().records, v, "record");
+    const auto payload = payload_of(v, kPackedRecordsSubtype);
+    if (!payload) return nullptr;
+    return find_in(registry().records, payload->id, "record");
 }
 
 }  // namespace kelvo::json
